MapActions can close every Route Info and Short Info window opened from the map, which matters once a problem or plan is replaced and those windows describe routes that no longer exist. The map action tests never exercise this, so a window left open, or a later command using a closed one, would go unnoticed. Please cover closing several Route Info windows, one already closed by hand, both kinds together, no window open, and a plan replaced beforehand. Also check that windows can be opened again and that changing a route's colour still works afterwards.

MapActions declares closeRouteWindows, and its contract is short: it closes every Route Info and Short Info window opened from the map, because they show routes of a problem or plan that has just been replaced. The tests for these actions open both kinds of window and check how they follow the selection, but no test calls closeRouteWindows. If it stopped working, this suite would still pass.

The word that deserves a test is "every". MapActions only hands out the last window of each kind through routeInfoWindow and shortInfoWindow, while a double-click on a route opens a further Route Info window and leaves the earlier one open. An implementation that closed just the window returned by routeInfoWindow would look right in the simple case and leave the earlier window on the screen.

So the first case opens two Route Info windows. A click at (150, 100) followed by routeInfo gives a window for TRUCK1, and a double-click at (350, 103) gives a second one for TRUCK2. I keep a QPointer to each before closing, because afterwards the accessor can no longer lead me to the first. Today this sequence followed by closeRouteWindows is not checked at all. With the new case, both QPointers have to be null, so a version that closed only the last window fails at the check on first.

QPointer is the right tool here because both window classes are documented as deleted when closed, precisely so that a QPointer tells whether they are still open. Checking isVisible on a raw pointer would read freed memory as soon as the deletion happened. The deletion is probably deferred through the event queue, so the queue has to be served before the pointers can be trusted. The fixture's processDeletes does exactly that.

Every new case needs that pair of calls, so I put them into one small helper in the test class. A second helper answers whether MapActions still reports a window of either kind. I do not want to fold the QPointer checks into it: a null accessor says nothing about an earlier window, so the tests that own several windows must check each of them.

The next case is a window the user has already closed. If the second window is closed by hand and deleted, whatever MapActions remembers about it must not be used again, and the first window must still be closed. The test therefore checks that second is gone and first is still visible before it calls the helper, and that first is gone afterwards. Without the intermediate check, a fault that closed both windows too early would pass.

Then come both kinds together. I start that test by closing with no window open at all, which is the ordinary situation when somebody loads a plan without having inspected any route. No window must be reported after that call. After a click at (150, 100), routeInfo and shortInfo each open a window, and a single call has to remove both.

The case closest to real use is the replaced plan. The header comment speaks of a plan that has just been replaced, so the layer probably already holds the new Solution when the windows are closed. The test does the same: it opens both windows, gives the layer an empty Solution over the same problem data, and only then closes them. MapLayer::setSolution clears the route list, so routeCount is 0 at that point.

Between the replacement and the closing I also check that the Route Info window still answers TRUCK1. That window is documented to keep plain values so that it stays valid when the plan is replaced, and this is the moment when the promise counts. I make no such check on the Short Info window, which holds a reference to the layer and an index into its list; what it should say about a route that is gone is not stated, and I should not invent an expectation.

After that, a double-click at (150, 100) must open no window, since no route is drawn there any more. This is a cheap check that neither the old route nor an old window comes back.

Closing must not leave the commands unusable either. In the reopening test I close both windows and then click at (350, 103). Route 1 becomes selected, but no window may appear, because a selection only refills windows that are open. Then routeInfo and shortInfo open new ones that show TRUCK2, and a click at (150, 100) makes both show TRUCK1. That proves the new windows are connected to the selection in the same way as the first ones.

The last case concerns changeColor. ShortInfoWindow has a refresh method for a colour that changed elsewhere, so changeColor probably calls it on the open window. After closing there must be no such call on a deleted object. With the prepared answer QColor(10, 20, 30), route 0 takes Rgb{10, 20, 30} and the host repaints once more. A Short Info window opened afterwards shows the same colour in its sample.

In that test I click the route again after closing and read the repaint counter only then. The contract of closeRouteWindows does not mention the selection or a repaint, so I neither rely on them nor pin them down. The second click guarantees a selected route in either case, and the counter compares only what changeColor itself does.

I considered adding the closing calls to the existing tests, but those describe how windows follow the selection, and a failure there would be harder to read. Separate slots also get a fresh layer, view and MapActions from init. What remains is small: the opening comment should mention closing, and QPointer and routing/solution.h are now used directly, so I include them by name. Production code stays as it is.

@@ -1,12 +1,14 @@
-// Clicks on the map, the route context menu and its commands, and the dialogs that pick
-// and recolour routes.
+// Clicks on the map, the route context menu and its commands, the closing of the windows
+// opened from the map, and the dialogs that pick and recolour routes.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
+#include "routing/solution.h"
 #include "tests/ui/route_windows_fixture.h"
 #include "ui/report_list.h"
 #include "ui/route_info_window.h"
@@ -49,6 +51,14 @@
   }
   // Only the button-down is sent; every selection and naming effect below follows from it alone.
   void click(QPoint p) { actions->leftButtonDown(p); }
+  // Closes the windows opened from the map and lets their deferred deletion happen, so that a
+  // QPointer to a closed window is null afterwards.
+  void closeRouteWindows() {
+    actions->closeRouteWindows();
+    processDeletes();
+  }
+  // Whether MapActions still reports a window of either kind; earlier windows need a QPointer.
+  bool reportsRouteWindow() const { return actions->routeInfoWindow() || actions->shortInfoWindow(); }
   // Texts are returned in menu order, mnemonic ampersands included.
   static QStringList actionTexts(const QMenu& menu) {
     QStringList texts;
@@ -226,6 +236,39 @@
     QVERIFY(!actions->routeInfoWindow());
   }
 
+  // Closing reaches the earlier route info window, which routeInfoWindow() no longer returns, as
+  // well as the last one.
+  void closeRouteWindowsClosesEarlierRouteInfosToo() {
+    click({150, 100});
+    actions->routeInfo();
+    QPointer<RouteInfoWindow> first = actions->routeInfoWindow();
+    actions->leftButtonDoubleClick({350, 103});
+    QPointer<RouteInfoWindow> second = actions->routeInfoWindow();
+    QVERIFY(first && second && second != first);
+
+    closeRouteWindows();
+    QVERIFY(!first);
+    QVERIFY(!second);
+    QVERIFY(!reportsRouteWindow());
+  }
+
+  // A window already closed by hand does not keep the remaining one from being closed.
+  void closeRouteWindowsAfterOneWasClosedByHand() {
+    click({150, 100});
+    actions->routeInfo();
+    QPointer<RouteInfoWindow> first = actions->routeInfoWindow();
+    actions->leftButtonDoubleClick({350, 103});
+    QPointer<RouteInfoWindow> second = actions->routeInfoWindow();
+    QVERIFY(second && second != first);
+    second->close();
+    processDeletes();
+    QVERIFY(!second);
+    QVERIFY(first && first->isVisible());
+
+    closeRouteWindows();
+    QVERIFY(!first);
+  }
+
   // A right-click that selects another route also refills the open route info window.
   void rightClickOnAnotherRouteRefillsTheOpenRouteInfo() {
     click({150, 100});
@@ -249,6 +292,64 @@
     QCOMPARE(info->vehicleName(), QStringLiteral("TRUCK2"));
   }
 
+  // Closing with no window open is harmless; with both kinds open, one call closes both.
+  void closeRouteWindowsClosesBothKinds() {
+    closeRouteWindows();
+    QVERIFY(!reportsRouteWindow());
+
+    click({150, 100});
+    actions->routeInfo();
+    actions->shortInfo();
+    QPointer<RouteInfoWindow> routeInfo = actions->routeInfoWindow();
+    QPointer<ShortInfoWindow> shortInfo = actions->shortInfoWindow();
+    QVERIFY(routeInfo && shortInfo);
+    closeRouteWindows();
+    QVERIFY(!routeInfo);
+    QVERIFY(!shortInfo);
+    QVERIFY(!reportsRouteWindow());
+  }
+
+  // The windows are closed after the layer has taken another plan, whose route list is still
+  // empty; until then the route info window keeps what it showed.
+  void closeRouteWindowsAfterThePlanWasReplaced() {
+    click({150, 100});
+    actions->routeInfo();
+    actions->shortInfo();
+    QPointer<RouteInfoWindow> routeInfo = actions->routeInfoWindow();
+    QPointer<ShortInfoWindow> shortInfo = actions->shortInfoWindow();
+    QVERIFY(routeInfo && shortInfo);
+    layer->setSolution(std::make_unique<Solution>(fixture.data(), false));
+    QCOMPARE(layer->routeCount(), 0);
+    QCOMPARE(routeInfo->vehicleName(), QStringLiteral("TRUCK1"));
+
+    closeRouteWindows();
+    QVERIFY(!routeInfo);
+    QVERIFY(!shortInfo);
+    actions->leftButtonDoubleClick({150, 100});  // no route is drawn here any more
+    QVERIFY(!reportsRouteWindow());
+  }
+
+  // After closing, a selection opens no window, but the commands do, and the new windows follow
+  // the selection again.
+  void routeWindowsOpenAgainAfterTheyWereClosed() {
+    click({150, 100});
+    actions->routeInfo();
+    actions->shortInfo();
+    closeRouteWindows();
+    click({350, 103});
+    QCOMPARE(layer->selectedIndex(), 1);
+    QVERIFY(!reportsRouteWindow());
+
+    actions->routeInfo();
+    actions->shortInfo();
+    QVERIFY(actions->routeInfoWindow() && actions->shortInfoWindow());
+    QCOMPARE(actions->routeInfoWindow()->vehicleName(), QStringLiteral("TRUCK2"));
+    QCOMPARE(actions->shortInfoWindow()->vehicleName(), QStringLiteral("TRUCK2"));
+    click({150, 100});
+    QCOMPARE(actions->routeInfoWindow()->vehicleName(), QStringLiteral("TRUCK1"));
+    QCOMPARE(actions->shortInfoWindow()->vehicleName(), QStringLiteral("TRUCK1"));
+  }
+
   // The colour dialog always starts from black, not the route's colour. Cancelling leaves the
   // colour alone but still repaints once; choosing a colour applies it and repaints again.
   void changeColorStartsFromBlackAndRepaintsEitherWay() {
@@ -265,6 +366,25 @@
     actions->changeColor();
     QVERIFY((layer->mapRoute(0)->colour == Rgb{10, 20, 30}));
     QCOMPARE(repaints, before + 2);
+  }
+
+  // A colour change after the short info window was closed still recolours the route and repaints
+  // once; a window opened later shows the new colour.
+  void changeColorWorksAfterTheShortInfoWasClosed() {
+    click({150, 100});
+    actions->shortInfo();
+    closeRouteWindows();
+    QVERIFY(!actions->shortInfoWindow());
+
+    click({150, 100});  // route 0 is selected, whatever closing does to the selection
+    const int before = repaints;
+    prompts.answer = QColor(10, 20, 30);
+    actions->changeColor();
+    QVERIFY((layer->mapRoute(0)->colour == Rgb{10, 20, 30}));
+    QCOMPARE(repaints, before + 1);
+    actions->shortInfo();
+    QVERIFY(actions->shortInfoWindow());
+    QCOMPARE(actions->shortInfoWindow()->sampleColour(), QColor(10, 20, 30));
   }
 
   // Through the short info window, cancel changes and repaints nothing, while OK recolours the
